The equity sheet puts six years side by side on one row, but its tests barely check that the years stay apart. The worked example looks at blank years 1 and 6 only, and the cases without assets type into year 2 alone. A result written to a neighbouring year could go unnoticed. Please cover all six years filled with different figures, on screen and in the stored row: after entry, after one year is corrected, and after the sheet is closed and reopened. A year without assets should also leave filled neighbours untouched. Existing checks must stay.

The sheet keeps six years as suffixed columns of a single AGCY_Equity row, so the typical mistake here is a wrong suffix: a total read from one year and written to another, or a save statement that pairs a column with its neighbour's value. The tests should be able to see that kind of mistake, and at present they see little of it.

The part of the worked example that deals with the other years makes three checks. It reads Total_Assets_1 as 0, Equity_Ratio_6 as "0", and the cell Equity_Ratio_1 as "0%". Years 2, 3 and 5 are not looked at there. The years it does look at are blank, and blank years are all alike. If the results of years 5 and 6 were swapped, both would still hold 0 and the checks would pass.

The test for years without assets has the same limit. It goes straight from showing the screen to typing into the year 2 cells, and its last check reads ratios of year 2. Whether the zero ratios of such a year spill over into the year beside it is a question it never asks.

What is needed is a set of figures in which every year is recognisable. I therefore choose six balance sheets with different total assets: 200, 300, 400, 500, 600 and 800. Total liabilities and equity also differ from year to year. A total that lands in the wrong column then shows up as a wrong number instead of a matching zero.

The figures are whole numbers, and every ratio comes out as a whole percentage. Year 1 has current assets of 120, non-current assets of 100 and intangibles of 20, which gives total assets of 200. With liabilities of 30 and 50, total liabilities are 80 and equity is 120. The ratios are then 60%, 50%, 15%, 25%, 40% and 60%. Because all totals stay below 1,000, one integer serves as both the shown text and the stored value, without a thousands separator.

I write the expected totals and percentages out in the table rather than deriving them from the amounts in the test. A derived expectation would repeat the sheet's own formula, so a misunderstanding of that formula could sit on both sides and go unseen. Literal numbers can be checked by hand, and the comment above the table states the rule they follow.

An alternative is to turn the worked example into a data-driven test with one row per year. That would prove that each year can compute, but each run would still have five blank years around the filled one, so a mix-up between two filled years would stay invisible. Filling all six in one screen is the stronger case. The worked example can then stay readable with its literal columns, and only its look at the blank years has to widen to all five of them.

For the comparison I want a helper that covers one year completely: the label, five amounts, three totals and six ratios, each both in its cell and in the row. If the helper used QCOMPARE itself, a failure would only return from the helper and the test would carry on. It returns a text naming the columns that differ instead, with the cell text and the stored value, and the test compares that text with an empty string. A failure then says which column is wrong and stops the test at that point.

The stored values need a tolerant comparison, because ratios such as 0.15 are binary fractions. qFuzzyCompare is unreliable when one side is zero, but no expected figure in the table is zero, so it is safe here. The blank years of the worked example keep their existing QCOMPARE checks, which handle zero properly.

A correction is a separate case from first entry, since it recalculates while the other years already hold results. I raise the intangibles of year 3 from 40 to 190. Total assets fall from 400 to 250, current assets go from 45% to 72%, and non-current assets go from 65% to 104%, because the divisor is the total after the deduction. Equity falls from 260 to 110, which is 44%. The other five years must still match the table exactly.

Reopening covers the load side. EntryScreen writes its fields back when it is destroyed, and the first activation of a new screen shows the figures as loaded. A second screen on the same database must therefore show what the first one stored, without a recalculation that could hide a bad load. I also check that the table still holds one row, because a second row would make the unfiltered queries of this test ambiguous.

In the test for years without assets I fill years 1 and 3 before typing into year 2, and compare both at the end. Take the row with intangibles above the assets: year 2 gets 100, 400 and 50, so its total is -300 and its ratio is 0%. Today nothing beside it holds a figure, so a spill of that zero would go unseen. With the neighbours filled, Equity_Ratio_1 must still be 60% and Equity_Ratio_3 still 65%. The existing expectations for year 2 do not depend on them.

One assumption is that the sheet treats all six years by the same rule. The screen is described as showing totals, tangible equity and every line as a share of total assets for the six years, and the layout builds its columns from a pattern with the year number, so this is probably a single loop. The hidden total asset ratio stays out of the table, since the worked example already reads it for year 4.

The table is tied to the sheet by a static_assert on Sheet::kYears, so a change in the number of years fails at compile time instead of reading past the array. The array sizes inside the struct come from the lists of column names, which limits how far names and figures can drift apart. The only new include is <iterator>, for std::size. No existing check is removed: the three on the blank years become part of a loop that still includes years 1 and 6.

@@ -1,6 +1,7 @@
 // The equity sheet typed into: the worked example computed on leaving an amount (not on the first
-// activation), the ratios of a year without assets, the RMA percentages, the tab order, the five
-// statements writing the whole row, and the figures shown as loaded.
+// activation), the six years side by side (entered, corrected, reopened), the ratios of a year
+// without assets, the RMA percentages, the tab order, the five statements writing the whole row,
+// and the figures shown as loaded.
 #include "entry/sheet.h"
 #include "screens/agency/frmagcyequity.h"
 #include "screentest.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <iterator>
+
 using namespace qv;
 using namespace screentest;
 
@@ -37,6 +40,69 @@
 {
     TypeInto(Cell(screen, column), text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// The columns of a year without their numeric suffix, in the order YearFigures lists the values.
+constexpr const char *kAmountLines[] = {"Curr_Assets", "Non_Curr_Assets", "InTang_Assets",
+                                        "Curr_Liab", "Non_Curr_Liab"};
+constexpr const char *kTotalLines[] = {"Total_Assets", "Total_Liab", "Equity"};
+constexpr const char *kRatioLines[] = {"Curr_Asset_Ratio", "Non_Curr_Asset_Ratio",
+                                       "Curr_Liab_Ratio",  "Non_Curr_Liab_Ratio",
+                                       "Total_Liab_Ratio", "Equity_Ratio"};
+
+// One year as it is typed (label, amounts) and as the sheet has to compute it (totals, ratios).
+struct YearFigures {
+    int label;
+    int amounts[std::size(kAmountLines)];
+    int totals[std::size(kTotalLines)];
+    int percents[std::size(kRatioLines)];
+};
+
+// Total assets are the two asset amounts less the intangibles, and every ratio is a share of them.
+// No two years have a total in common, so a result in the wrong year's column is noticed. The
+// totals stay below 1,000: shown and stored figures have the same digits.
+constexpr YearFigures kSixYears[] = {
+    {1998, {120, 100, 20, 30, 50}, {200, 80, 120}, {60, 50, 15, 25, 40, 60}},
+    {1999, {90, 240, 30, 60, 75}, {300, 135, 165}, {30, 80, 20, 25, 45, 55}},
+    {2000, {180, 260, 40, 40, 100}, {400, 140, 260}, {45, 65, 10, 25, 35, 65}},
+    {2001, {350, 200, 50, 150, 200}, {500, 350, 150}, {70, 40, 30, 40, 70, 30}},
+    {2002, {150, 510, 60, 120, 60}, {600, 180, 420}, {25, 85, 20, 10, 30, 70}},
+    {2003, {400, 480, 80, 280, 160}, {800, 440, 360}, {50, 60, 35, 20, 55, 45}}};
+static_assert(std::size(kSixYears) == Sheet::kYears, "one entry for each year of the sheet");
+
+QString OfYear(const char *line, int year)
+{
+    return QString::fromLatin1(line) + QLatin1Char('_') + QString::number(year);
+}
+
+void TypeYear(frmAGCYEquity &screen, int year, const YearFigures &figures)
+{
+    TypeInto(Cell(screen, OfYear("Year", year)), QString::number(figures.label));
+    for (size_t i = 0; i < std::size(kAmountLines); ++i)
+        TypeAmount(screen, OfYear(kAmountLines[i], year), QString::number(figures.amounts[i]));
+}
+
+// Compares a whole year, cells and stored row, with the figures. Returns the columns that differ
+// as "column: shown / stored", empty when all of them match.
+QString YearDifferences(frmAGCYEquity &screen, int year, const YearFigures &figures)
+{
+    QStringList differences;
+    const auto compare = [&](const char *line, double stored, const QString &shown) {
+        const QString column = OfYear(line, year);
+        const QString cell = Cell(screen, column)->text();
+        const double value = Equity(column).toDouble();
+        if (cell != shown || !qFuzzyCompare(value, stored))
+            differences.append(QStringLiteral("%1: %2 / %3").arg(column, cell).arg(value));
+    };
+    compare("Year", figures.label, QString::number(figures.label));
+    for (size_t i = 0; i < std::size(kAmountLines); ++i)
+        compare(kAmountLines[i], figures.amounts[i], QString::number(figures.amounts[i]));
+    for (size_t i = 0; i < std::size(kTotalLines); ++i)
+        compare(kTotalLines[i], figures.totals[i], QString::number(figures.totals[i]));
+    for (size_t i = 0; i < std::size(kRatioLines); ++i)
+        compare(kRatioLines[i], figures.percents[i] / 100.0,
+                QString::number(figures.percents[i]) + QLatin1Char('%'));
+    return differences.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,6 +116,8 @@
     void workedExample();
     void yearsWithoutAssets_data();
     void yearsWithoutAssets();
+    void sixYearsSideBySide();
+    void sixYearsShownAgainWhenReopened();
     void firstActivationShowsTheFiguresAsLoaded();
     void rmaPercentages();
     void tabOrderDownEachYear();
@@ -106,9 +174,13 @@
     for (const auto &[column, value] : ratios)
         QCOMPARE(Equity(column).toDouble(), value);
     // The other years: no figures, totals 0 and ratios "0".
-    QCOMPARE(Equity("Total_Assets_1").toDouble(), 0.0);
-    QCOMPARE(Equity("Equity_Ratio_6").toString(), QStringLiteral("0"));
-    QCOMPARE(Cell(screen, "Equity_Ratio_1")->text(), QStringLiteral("0%"));
+    for (int year = 1; year <= Sheet::kYears; ++year) {
+        if (year == 4)
+            continue;
+        QCOMPARE(Equity(OfYear("Total_Assets", year)).toDouble(), 0.0);
+        QCOMPARE(Equity(OfYear("Equity_Ratio", year)).toString(), QStringLiteral("0"));
+        QCOMPARE(Cell(screen, OfYear("Equity_Ratio", year))->text(), QStringLiteral("0%"));
+    }
 
     // The stored amount is the typed one; the format rounds only what is shown.
     TypeAmount(screen, "Curr_Assets_4", "450.4");
@@ -168,6 +240,9 @@
     qvtest::TempAppPath app;
     frmAGCYEquity screen;
     QVERIFY(ShowActive(&screen));
+    // The years on both sides have assets; their figures are compared at the end.
+    TypeYear(screen, 1, kSixYears[0]);
+    TypeYear(screen, 3, kSixYears[2]);
     // Skips the cell instead of typing nothing into it, so the amount stays as the new row has it.
     if (!currentAssets.isEmpty())
         TypeAmount(screen, "Curr_Assets_2", currentAssets);
@@ -184,6 +259,50 @@
         for (const char *c :
              {"Curr_Asset_Ratio_2", "Total_Asset_Ratio_2", "Total_Liab_Ratio_2", "Equity_Ratio_2"})
             QCOMPARE(Equity(QString::fromLatin1(c)).toDouble(), 0.0);
+    // The zero or negative results belong to year 2 alone.
+    QCOMPARE(YearDifferences(screen, 1, kSixYears[0]), QString());
+    QCOMPARE(YearDifferences(screen, 3, kSixYears[2]), QString());
+}
+
+// All six years hold figures at once, each its own, so no blank neighbour hides a mix-up. Then one
+// amount of year 3 is corrected, which must change that year and no other.
+void TstAgcyEquity::sixYearsSideBySide()
+{
+    qvtest::TempAppPath app;
+    frmAGCYEquity screen;
+    QVERIFY(ShowActive(&screen));
+    for (int year = 1; year <= Sheet::kYears; ++year)
+        TypeYear(screen, year, kSixYears[year - 1]);
+    for (int year = 1; year <= Sheet::kYears; ++year)
+        QCOMPARE(YearDifferences(screen, year, kSixYears[year - 1]), QString());
+
+    // Intangibles of 190 in place of 40 bring total assets down from 400 to 250. The liabilities
+    // stay, but their shares grow with the smaller divisor.
+    const YearFigures corrected{
+        2000, {180, 260, 190, 40, 100}, {250, 140, 110}, {72, 104, 16, 40, 56, 44}};
+    TypeAmount(screen, "InTang_Assets_3", "190");
+    for (int year = 1; year <= Sheet::kYears; ++year)
+        QCOMPARE(YearDifferences(screen, year, year == 3 ? corrected : kSixYears[year - 1]),
+                 QString());
+}
+
+// The second screen shows the row as the first one left it. Its first activation calculates
+// nothing, so a figure loaded into the wrong year would stay visible.
+void TstAgcyEquity::sixYearsShownAgainWhenReopened()
+{
+    qvtest::TempAppPath app;
+    {
+        frmAGCYEquity screen;
+        QVERIFY(ShowActive(&screen));
+        for (int year = 1; year <= Sheet::kYears; ++year)
+            TypeYear(screen, year, kSixYears[year - 1]);
+    }
+    frmAGCYEquity reopened;
+    QVERIFY(ShowActive(&reopened));
+    // Still the one row: reopening adds none.
+    QCOMPARE(Working("SELECT COUNT(*) FROM AGCY_Equity").toInt(), 1);
+    for (int year = 1; year <= Sheet::kYears; ++year)
+        QCOMPARE(YearDifferences(reopened, year, kSixYears[year - 1]), QString());
 }
 
 // The stored figures contradict each other on purpose: 400 of current assets against a total of
